The window tests open the About and information windows modally, but the test itself ends them by calling the dialog's `accept()`. A "确定" button that is connected to nothing would therefore pass unnoticed, and no test dismisses these windows from the keyboard.

We want the tests to close both windows as a user does. "确定" should be the normal way, Escape should be covered too, and both windows should open again after Escape. If a window fails to close, the test should report a failure rather than hang in the modal loop.

`WhileOpen` queues a zero-delay timer, calls `open()`, and lets the timer fire inside the modal loop. The callback runs `inside()`, sets `ran`, and then calls `window.accept()` on the dialog. That last call is the weak point, because it is the test and not the window that ends the loop. The helper proves that a window opens and shows the right contents, but says nothing about whether a user can get out of it.

The headers of both window classes say that `ShowModal` keeps the window up until "确定" closes it. That is a promise to the user, and it is the part that `accept()` bypasses. Suppose the About window is opened through `N4` and its button is connected to nothing. Under the present lines `inside()` runs, `ran` becomes true, `accept()` hides the dialog, `open()` returns and the helper is satisfied. With the new lines the click leaves the dialog visible, so the expectation on `closed` fails.

I want the way of closing to be a parameter of `WhileOpen`, with "确定" as the default. The existing calls then become stricter without naming anything new, since they pass three arguments and pick up the default. The alternative is to keep `accept()` as the default and ask for the button only in selected tests. That would leave the weaker path as the one the next test author gets without thinking, so I prefer the user's path as the default.

`PressOk` finds the button by its text instead of by its object name. The text is what the headers of both windows give for the button, whereas I would have to check that both windows use the same object name. If no `QPushButton` with that text exists, the helper records a failure with the window's title. It then returns to `WhileOpen`, which still has to end the loop.

Ending the loop matters most when something is wrong. If the chosen way of closing does nothing, `open()` never returns and the whole test program hangs, which is much harder to diagnose than a failed expectation. So after `close(window)` the callback checks `isVisible()`, reports a failure if the dialog is still up, and only then falls back to `accept()`. In the good case the dialog is already hidden and the fallback is skipped.

I also process events once between the click and the check. The button is probably connected directly, so the dialog is hidden by the time `click()` returns. A handler that queued the close would be just as correct for the user, though, and the test should not depend on that difference. The call runs inside the timer callback, so `ran` and the references captured by the lambda are still alive.

Escape needs its own case because it takes a different route. `QDialog` turns that key into `reject()`, and neither window's header declares a key handler of its own, so the standard behaviour should apply. `PressEscape` builds a `QKeyEvent` for `Qt::Key_Escape` and sends it straight to the dialog, which avoids depending on keyboard focus on the offscreen platform. This needs the `QKeyEvent` header. For the About window, the event leads to `reject()`, `isVisible()` becomes false and `accept()` is not called.

Opening again after Escape is worth pinning down because `TProgramWindows` makes each window once at start and shows the same object every time. A window that came out of a dismissal in a bad state would stay broken until the program restarts. The new test therefore opens the About window, dismisses it with Escape, opens it again and closes it with "确定". It does the same for the information window, and checks that `lblFileName` reads `clip.mpg` on both openings. The first opening goes through a double click on row 0 and the second through `suiButton12`, so the second entry point meets a window that has to work after a dismissal.

Two smaller points belong with this. The About test gets an explicit check that the window is visible before its contents are read. Otherwise the later check that it is hidden could hold for a window that was never shown. The comment in the information test that speaks of "the window's button" becomes ambiguous once the information window's own button is pressed too, so it should name the main window. The opening comment of the tests should also mention the ways these windows are dismissed.

I leave the result code of the dialogs out of the checks. `accept()` and `reject()` give different codes, but both windows only display information and their `ShowModal` returns nothing, so the code carries no meaning for the caller. What a user notices is that the window goes away and can come back, and that is what the tests should hold on to.

@@ -1,13 +1,14 @@
 // The window program's windows on the offscreen platform, made as the
 // program makes them: the stored skin and output folder at start, skins
 // reaching the widgets of every window, the list's bars and the tool bar's
-// pictures in the skin's colours, the About and information windows, errors
-// routed to the error box, and closing.
+// pictures in the skin's colours, the About and information windows and the
+// ways to dismiss them, errors routed to the error box, and closing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,17 +88,39 @@
     windows->MainWindow().findChild<QAction *>(menuEntry)->trigger();
     QApplication::processEvents();
   }
-  // Runs `inside` while the modal window `window` is open, then closes it.
+  // Clicks the window's own "确定", found by its text so that one helper serves both windows.
+  static void PressOk(QDialog &window) {
+    for (QPushButton *button : window.findChildren<QPushButton *>()) {
+      if (button->text() == "确定") {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no 确定 button in " << window.windowTitle().toStdString();
+  }
+  // Sent straight to the window, so it does not depend on the keyboard focus.
+  static void PressEscape(QDialog &window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+  }
+  // Runs `inside` while the modal window `window` is open, then dismisses it with `close`, as a
+  // user would; the test fails when that leaves the window open.
   static void WhileOpen(QDialog &window, const std::function<void()> &open,
-                        const std::function<void()> &inside) {
+                        const std::function<void()> &inside,
+                        const std::function<void(QDialog &)> &close = PressOk) {
     // The timer must be queued before open(), because open() runs a modal loop and returns only
-    // after the window closes. The timer fires inside that loop, runs the checks, then accept()
+    // after the window closes. The timer fires inside that loop, runs the checks, then close()
     // ends the loop. If open() never entered a loop, ran stays false and the test fails.
     bool ran = false;
     QTimer::singleShot(0, [&] {
       inside();
       ran = true;
-      window.accept();
+      close(window);
+      QApplication::processEvents();
+      const bool closed = !window.isVisible();
+      EXPECT_TRUE(closed) << window.windowTitle().toStdString();
+      // Without this a window that stays open would hang the test in its modal loop.
+      if (!closed) window.accept();
     });
     open();
     EXPECT_TRUE(ran);
@@ -295,7 +318,7 @@
       });
   auto *button = windows->MainWindow().findChild<QPushButton *>("suiButton12");
   EXPECT_EQ(button->text(), "信息");
-  // The window's button opens it too; 25.00 is the clip's frame rate.
+  // The main window's button opens it again after "确定"; 25.00 is the clip's frame rate.
   WhileOpen(info, [&] { button->click(); }, [&] { EXPECT_EQ(label("lblFrameRate"), "25.00"); });
 }
 
@@ -305,6 +328,7 @@
   WhileOpen(
       about, [&] { windows->MainWindow().findChild<QAction *>("N4")->trigger(); },
       [&] {
+        EXPECT_TRUE(about.isVisible());
         auto *libraries = about.findChild<QTreeWidget *>("lvLibraries");
         ASSERT_EQ(libraries->topLevelItemCount(), 7);
         EXPECT_EQ(libraries->topLevelItem(3)->text(0), "libavcodec");
@@ -316,6 +340,29 @@
         EXPECT_EQ(about.findChild<QLabel *>("lblVersion")->text(), "版本 3.00");
         EXPECT_EQ(about.findChild<QPushButton *>("btnOK")->text(), "确定");
       });
+}
+
+// Each window is made once at start, so one dismissed with Escape must be able to show again.
+TEST_F(ProgramWindowsTest, EscapeClosesTheAboutAndInformationWindowsAndTheyOpenAgain) {
+  Start();
+  AddedVideo();
+  TAboutWindowView &about = windows->AboutWindow();
+  const auto showAbout = [this] { Choose("N4"); };
+  const auto aboutIsOpen = [&about] { EXPECT_TRUE(about.isVisible()); };
+  WhileOpen(about, showAbout, aboutIsOpen, PressEscape);
+  WhileOpen(about, showAbout, aboutIsOpen);
+
+  TMediaInfoWindowView &info = windows->MediaInfoWindow();
+  const auto infoShowsTheClip = [&info] {
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_EQ(info.findChild<QLabel *>("lblFileName")->text(), "clip.mpg");
+  };
+  auto *list = windows->MainWindow().findChild<QTreeWidget *>("AdvListView1");
+  WhileOpen(
+      info, [&] { emit list->itemDoubleClicked(list->topLevelItem(0), 1); }, infoShowsTheClip,
+      PressEscape);
+  auto *button = windows->MainWindow().findChild<QPushButton *>("suiButton12");
+  WhileOpen(info, [&] { button->click(); }, infoShowsTheClip);
 }
 
 // An object whose event handler fails, as a faulty handler of a window would.
